The sick sound device window tests spell out the same steps again and again. Clicks of M and F2, putting the car outside the arena, and the 100 ms limit on a key are each repeated. The three checks that a new game is heard each repeat the F2 click, the 10 s wait and the 0.9 likeness, which the listening loop holds once more. A change to one copy can easily miss another. Each of these steps and limits should be stated once, with the tests checking as strictly as today and a silent game's failure still showing the likeness reached.

These tests drive a real window with a few recurring actions: they click M, click F2, and set `carx` to -50.0 so that the next tick drives off the arena. Today each action is written out in full wherever it is needed. The assignment to `carx` appears in `playAndCountTicks`, in the loop that listens for the sound, and in the case where a cue is playing at the stop. Two of those copies explain the number in a comment and the third does not.

The listening check has the more awkward repetition. `offArenaHeardWithin` takes a timeout and returns the best likeness, and all three calls pass `10s`, compare the result with 0.9 and come straight after an F2 click. The loop inside the function also stops at 0.9. The meaning of "heard" is therefore held in four places: if someone raised the bound in the tests but not in the loop, the loop would give up at a likeness that the tests then reject.

I want one operation that means "start a new game and say whether it is heard". `newGameHeard` clicks F2, starts the recording, listens for up to 10 s and judges the result against a single local constant, `heard`. The F2 click belongs inside it because the question is always about the game that this click starts. The order stays as it is now, with the click first and the recording after it.

A plain `bool` would lose information. With `EXPECT_GT`, a failure prints the likeness that was reached, and that number separates complete silence from a distorted sound. Returning `::testing::AssertionResult` keeps the number, since the result carries its own message and still works with `EXPECT_TRUE`, `ASSERT_TRUE` and the extra text that each test streams in. Keeping the `double` and sharing only a constant is the smaller alternative, but every test would still have to repeat the click and the comparison.

Take a best likeness of 0.42 when the 10 s are up. Today the function returns 0.42 and `EXPECT_GT(0.42, 0.9)` fails, showing both values. With `newGameHeard` the result is a failure whose message gives the likeness as 0.420000 and says that a sound counts as heard above 0.9. With a best of 0.95, the loop ends early and the check passes, both today and afterwards.

The boundary deserves care, because the loop and the checks do not use the same comparison. The loop continues while `best < 0.9`, whereas the tests require more than 0.9, so a likeness of exactly 0.9 ends the loop and fails the test. I keep both comparisons as they are, now against `heard`. Accepting equality would loosen the check, and listening on at equality would change when the loop ends. Neither belongs in a cleanup, and an exact hit on 0.9 is very unlikely for a computed correlation anyway.

The path where recording cannot start also becomes simpler. At present it calls `ADD_FAILURE` with "parec recorded nothing" and returns 0, so the caller's comparison fails as well and one cause is reported twice. Returning a failed result with the same text leaves a single failure at the calling check, together with that check's own words. The test still fails, and where the caller uses an `ASSERT_` form it still stops there.

For the keys, I add `pressM` and `pressF2` to the base fixture `SickDeviceWindow`, since the stalled mixer test needs F2 too and has no sound server to record. Both return the time the click took, measured by the existing `timed` helper. Most callers ignore that value and `expectMAndF2Answer` uses it. A separate timed variant next to an untimed one would bring back the duplication, and reading the clock around a click costs nothing that matters here.

I leave the argument to `QTest::keyClick` exactly as it is for each key: the character `'m'` for M and `Qt::Key_F2` for F2. It is tempting to switch M to `Qt::Key_M` so that both helpers look alike. However, Qt has separate overloads for a character and for a key code, and the window finds its letter commands by the letter typed, so changing the kind of argument would touch what the test exercises for the sake of appearance.

The 100 ms limit moves to `expectAtOnce`, which takes the measured time and a label. A click of M that takes 140 ms fails today with the case name followed by ": M took 140 ms", and it gives the same text afterwards, because the label passed in is the case name plus ": M". A click that takes exactly 100 ms passes in both, since the comparison remains `EXPECT_LE`. The source line that the framework reports is now inside the helper, but the message still names the case and the key, so the failure can still be traced.

`driveOffTheArena` is a single assignment, yet it earns its name: -50.0 means nothing without its comment, and the case that stops the server while a cue plays has no such comment. I do not fold the waiting into it, because the callers wait for different things. One waits up to two seconds between drives, one waits 1300 ms before examining the recording, and one waits until something audible arrives. Those waits are part of what each place tests, so they stay there.

No new test case is needed, as these are the tests and the program they exercise does not change. What has to hold is that each check is as strict as before: the glyph and the sound state change on each press of M, F2 resets the score to 0, both keys answer within 100 ms, and a new game is heard above 0.9 within 10 s. The existing cases on PulseAudio, PipeWire and the stalled mixer use all of the shared steps between them, so running them covers the helpers as well.

@@ -78,13 +78,29 @@
 
     QImage glyph() const { return window->btnsound->icon().pixmap(20, 20).toImage(); }
 
+    // M, sound on or off, and F2, a new game: how long the window took over the key.
+    std::chrono::milliseconds pressM() {
+        return timed([&] { QTest::keyClick(&*window, 'm'); });
+    }
+    std::chrono::milliseconds pressF2() {
+        return timed([&] { QTest::keyClick(&*window, Qt::Key_F2); });
+    }
+
+    // A key, named with its case, was answered without a wait for the device.
+    static void expectAtOnce(std::chrono::milliseconds took, const std::string& key) {
+        EXPECT_LE(took.count(), 100) << key << " took " << took.count() << " ms";
+    }
+
+    // Puts the car outside: the next tick drives off the arena, which asks for a cue.
+    void driveOffTheArena() { window->state().carx = -50.0; }
+
     // So many whole seconds of play, the tick counted throughout, driving off the arena every two
     // seconds: each drive asks for a cue, further apart than the wait for a server's answer.
     void playAndCountTicks(int seconds, const std::string& what) {
         step(what + ": " + std::to_string(seconds) + " s of play");
         const Clock::time_point from = Clock::now();
         for (int played = 0; played < seconds; played += 2) {
-            window->state().carx = -50.0;  // the next tick drives off the arena
+            driveOffTheArena();
             QTest::qWait(std::min(2, seconds - played) * 1000);
         }
         QTest::qWait(300);
@@ -98,16 +114,16 @@
         for (int press = 1; press <= 2; ++press) {
             const QImage before = glyph();
             const bool wasOn = window->sound().on();
-            const auto took = timed([&] { QTest::keyClick(&*window, 'm'); });
+            const auto took = pressM();
             EXPECT_NE(glyph(), before) << what << ": M, press " << press;
             EXPECT_NE(window->sound().on(), wasOn) << what << ": M, press " << press;
-            EXPECT_LE(took.count(), 100) << what << ": M took " << took.count() << " ms";
+            expectAtOnce(took, what + ": M");
         }
         window->state().score = 777;
-        const auto took = timed([&] { QTest::keyClick(&*window, Qt::Key_F2); });
+        const auto took = pressF2();
         EXPECT_EQ(window->state().score, 0) << what << ": F2 started no game";
         EXPECT_TRUE(window->Tmrgo->isActive()) << what;
-        EXPECT_LE(took.count(), 100) << what << ": F2 took " << took.count() << " ms";
+        expectAtOnce(took, what + ": F2");
     }
 
     std::optional<TFrmmain> window;
@@ -130,22 +146,24 @@
         ASSERT_FALSE(offArena.empty());
     }
 
-    // Drives off the arena in the game that runs, once the output is open, until the sound is
-    // recorded or the time is up: how like the sound the best of what was heard is.
-    double offArenaHeardWithin(std::chrono::milliseconds timeout) {
+    // Starts a game with F2 and drives off the arena in it, once the output is open, until the
+    // sound is recorded or 10 s are up: whether it was heard, with how like the sound the best
+    // of what was recorded is.
+    ::testing::AssertionResult newGameHeard() {
+        constexpr double heard = 0.9;
+        pressF2();
         if (!pulse->startRecording()) {
-            ADD_FAILURE() << "parec recorded nothing";
-            return 0;
-        }
-        const auto until = Clock::now() + timeout;
+            return ::testing::AssertionFailure() << "parec recorded nothing";
+        }
+        const auto until = Clock::now() + 10s;
         double best = 0;
-        while (Clock::now() < until && best < 0.9) {
+        while (Clock::now() < until && best < heard) {
             if (!window->sound().deviceOpen()) {
                 QTest::qWait(50);
                 continue;
             }
             const std::size_t from = pulse->recordedFrames();
-            window->state().carx = -50.0;  // the next tick drives off the arena
+            driveOffTheArena();
             QTest::qWait(1300);
             const std::vector<double> recording = pulse->recorded();
             for (const std::size_t at : onsets(recording)) {
@@ -154,8 +172,10 @@
                 }
             }
         }
-        step("likeness to the off-the-arena sound " + std::to_string(best));
-        return best;
+        const std::string found = "likeness to the off-the-arena sound " + std::to_string(best);
+        step(found);
+        return (best > heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << ", heard above " << heard;
     }
 
     // How many streams of the game, not among `before`, the server plays within 1.5 s.
@@ -203,14 +223,14 @@
     }
     showWindow();
     step("F2");
-    QTest::keyClick(&*window, Qt::Key_F2);
+    pressF2();
     if (c.step != SickStep::beforeStart) {
         ASSERT_TRUE(waitUntil([&] { return window->sound().deviceOpen(); }, 10000))
             << "the sounds were never uploaded";
         if (c.step == SickStep::whileACuePlays) {
             ASSERT_TRUE(pulse->startRecording()) << "parec recorded nothing";
             const std::size_t from = pulse->recordedFrames();
-            window->state().carx = -50.0;
+            driveOffTheArena();
             ASSERT_TRUE(waitUntil([&] {
                 const std::vector<double> r = pulse->recorded();
                 return r.size() > from &&
@@ -221,7 +241,7 @@
         playingAtTheStop = pulse->streamsOf("Veltrix");
         pulse->freeze();
         if (c.step == SickStep::atSoundOff) {
-            QTest::keyClick(&*window, 'm');
+            pressM();
             EXPECT_FALSE(window->sound().on());
         }
     }
@@ -235,10 +255,9 @@
     step(std::to_string(late) + " streams of the game after SIGCONT");
     EXPECT_LE(late, 1u) << what << ": cues asked for while the server was stopped played after it";
     if (!window->sound().on()) {
-        QTest::keyClick(&*window, 'm');
-    }
-    QTest::keyClick(&*window, Qt::Key_F2);
-    EXPECT_GT(offArenaHeardWithin(10s), 0.9) << what << ": the next game after SIGCONT was silent";
+        pressM();
+    }
+    EXPECT_TRUE(newGameHeard()) << what << ": the next game after SIGCONT was silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SickServerWindowTest, ::testing::ValuesIn(casesBeforeQuitting()),
@@ -253,16 +272,14 @@
     startServer(GetParam());
     showWindow();
     step("F2, and the off-the-arena sound heard");
-    QTest::keyClick(&*window, Qt::Key_F2);
-    ASSERT_GT(offArenaHeardWithin(10s), 0.9) << "the game was not heard before the server died";
+    ASSERT_TRUE(newGameHeard()) << "the game was not heard before the server died";
 
     step("the server killed mid-game and started again");
     pulse->kill();
     ASSERT_TRUE(pulse->start()) << "the sound server did not start again";
     ASSERT_TRUE(window->Tmrgo->isActive()) << "the game no longer runs";
     step("F2 while the game still runs");
-    QTest::keyClick(&*window, Qt::Key_F2);
-    EXPECT_GT(offArenaHeardWithin(10s), 0.9) << "the next game was silent";
+    EXPECT_TRUE(newGameHeard()) << "the next game was silent";
     EXPECT_TRUE(window->sound().on());
 }
 
@@ -293,7 +310,7 @@
 TEST_F(StalledMixerWindowTest, AnOpenThatNeverReturnsHoldsNeitherTheTickNorTheKeys) {
     showWindow(VELTRIX_STALLED_MIXER);
     step("F2");
-    QTest::keyClick(&*window, Qt::Key_F2);
+    pressF2();
     ASSERT_TRUE(gate.waitUntilWaiting(10s, [] { QTest::qWait(10); }))
         << "the stand-in mixer's open was never called";
     playAndCountTicks(3, "a mixer whose open waits");
